The adapter accepts --cc, --limit and --test only with the value attached by "=". Someone who types "--cc g++ x.c" gets no complaint: both words go on to the compiler, and the choice of compiler is ignored. A limit or a test command is lost the same way.

Please accept the value as the next argument too, with the same meaning as the "=" spelling. The bare words --cc, --limit and --test then no longer reach the compiler. If one of them ends the command line, complain that it needs a value, unless the missing source is the complaint. The "=" spellings and their complaints stay as they are.

The three options that carry a value are recognised by prefix today. The constants are "--cc=", "--test=" and "--limit=", and SetOption compares the start of each argument with them. A bare "--cc" does not start with "--cc=", so none of the three branches takes it. It is not one of the flags such as "--valid" either, so SetOption does not consume it.

What happens next is the real problem. The comment at the top of the file says that every argument which is neither an own option nor "--plain-options" is kept in order for the compiler. The bare option and its value therefore become two compiler arguments, and parsing itself records no complaint about them. Many command-line tools accept both spellings, so this is an easy slip to make, and its effect is confusing.

Take the arguments "--cc", "g++", "x.c". Under the present lines, options.compiler is never set from them, "--cc" and "g++" are both kept, and the source is "x.c" because it is the last kept argument. The user asked for g++ and gets whatever is used when no compiler is named, with two stray words on its command line. Under the new lines, options.compiler is "g++", only "x.c" is kept, and the source is still "x.c".

The limit suffers in a quieter way. With "--limit", "10", "x.c", options.limitSeconds keeps its default of 0, which means no limit at all. A compilation that the user meant to bound is then not bounded by the adapter. With the new lines the value "10" goes to ParseLimit exactly as it does for "--limit=10", and limitSeconds becomes 10.

The smallest solution would be to glue a bare option to its successor, so that "--cc" and "g++" become "--cc=g++", and hand the result to SetOption unchanged. That works, but it builds a string only to cut it apart again at once. I prefer to separate the two questions that SetOption answers together: which option this is, and what its value does. ValuedOption answers the first, SetValue answers the second, and SetFlag keeps the options that have no value. The loop in ParseOptions is the right place to find the value, because only the loop can see the next argument and step over it.

For this the constants lose their "=" and become plain names. ValuedOption accepts an argument that equals a name, or one that starts with the name followed by "=". The match has to be that exact, because a plain prefix test on "--limit" would also claim a word such as "--limits", which is kept for the compiler today and has to stay so. Inside the loop, an argument that differs from the returned name must be the "=" spelling, so the value starts one character after the name. For "--limit=" this start is the end of the string, which substr allows, and the value is empty as before.

The loop has to move from a range-based for to an index, since it must be able to skip the argument that it has used as a value. The bound check on i + 1 comes before the increment, so the last argument never leads to a read past the end. std::size_t is the reason for including cstddef.

When the bare option is the last argument, there is nothing to take, and silence would repeat the present fault. I record name + " needs a value" in complaint, which fits the way other problems are recorded there. For "x.c", "--limit" the present lines make "--limit" the source, because it is kept last. The new lines give the source "x.c" and the complaint "--limit needs a value". If "--limit" stands alone, the later check for an empty source replaces this with "no source file given", which follows the documented rule that a later problem replaces an earlier one.

I take the next argument as the value whatever it looks like. Refusing words that begin with a dash would make the two spellings differ, because "--cc=-x" is accepted as it stands. It also gives sensible results in the likely mistakes. With "--limit", "--valid", "x.c", the complaint becomes "--limit=--valid is no number of seconds", which points at the forgotten number. With "--cc", "x.c", the file name is taken as the compiler, and the complaint is that no source file is given.

The texts of existing complaints need care, because the unit tests compare some of them literally, for example "--limit=0 is no number of seconds". The present code uses the whole argument as the start of that message. SetValue only has the name and the value, so it joins them with "=" and arrives at the same text for the "=" spelling. The separate spelling gets the same message, which is fine, since it names both the option and the bad value. An empty test command is still reported as "--test= names no command" in either spelling.

One thing does change for existing command lines: a word that is exactly "--cc", "--limit" or "--test" and is really meant for the compiler is now consumed together with its successor. I accept that, because the adapter already claims these names in the "=" spelling, and I know of no common compiler driver that needs them as separate words. Repeated options still overwrite each other, and this also holds when the two spellings are mixed, because both end in SetValue.

A test should pin down each of the three options in the separate spelling, and check that arguments then holds only what is meant for the compiler. It should also cover a mixed repetition such as "--cc=g++", "--cc", "clang++", where the last one wins, and a bare option at the end of the line after a source. A case with "--limit", "soon" can confirm the shared complaint text. Finally, "x.c", "--limit", "5" should give the source "x.c", since the "5" is a value and must not be mistaken for the file.

@@ -1,6 +1,7 @@
 /*
- * Parses the adapter's command line in one pass: SetOption consumes its own options,
+ * Parses the adapter's command line in one pass: SetValue and SetFlag consume its own options,
  * "--plain-options" is only noted, and every other argument is kept in order for the compiler.
+ * The value of "--cc", "--limit" or "--test" follows a "=" or is the whole next argument.
  * After the pass, a test command clears the compiler-only flags, and the last kept argument
  * becomes the source. Unless the compiler takes cl options, "/Zs", "/Od" and "/c" are turned into
  * gcc and clang words. Problems are recorded in complaint, not thrown, and a later problem
@@ -9,6 +10,7 @@
 #include "snip_cc/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "compile/compiler_name.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-const std::string kCompiler = "--cc=";
-const std::string kLimit = "--limit=";
-const std::string kTest = "--test=";
+// The options that have a value.
+const std::string kCompiler = "--cc";
+const std::string kLimit = "--limit";
+const std::string kTest = "--test";
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
@@ -27,6 +30,15 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The name of the option with a value that the argument gives; empty when it gives none.
+std::string ValuedOption(const std::string& argument) {
+  for (const std::string& name : {kCompiler, kLimit, kTest}) {
+    // Both "--limit" and "--limit=5" give "--limit", while "--limits" is left to the compiler.
+    if (argument == name || StartsWith(argument, name + "=")) return name;
+  }
+  return std::string();
 }
 
 /// The driver of the source's language.
@@ -51,20 +63,23 @@
   return end != value.c_str() && *end == '\0' && seconds > 0 && seconds <= kMost;
 }
 
-/// True when the argument is one of the adapter's own, whose value it has set.
-bool SetOption(const std::string& argument, Options& options) {
-  if (StartsWith(argument, kCompiler)) {
-    // A repeated option overwrites, so the last "--cc=" wins; the same holds for "--test=" and
-    // "--limit=".
-    options.compiler = argument.substr(kCompiler.size());
-  } else if (StartsWith(argument, kTest)) {
-    options.testCommand = argument.substr(kTest.size());
-    if (options.testCommand.empty()) options.complaint = "--test= names no command";
-  } else if (StartsWith(argument, kLimit)) {
-    if (!ParseLimit(argument.substr(kLimit.size()), options.limitSeconds)) {
-      options.complaint = argument + " is no number of seconds";
-    }
-  } else if (argument == "--valid") {
+/// Sets the option of this name, which is one that ValuedOption gives.
+void SetValue(const std::string& name, const std::string& value, Options& options) {
+  if (name == kCompiler) {
+    // A repeated option overwrites, so the last "--cc" wins, however its value is given; the same
+    // holds for "--test" and "--limit".
+    options.compiler = value;
+  } else if (name == kTest) {
+    options.testCommand = value;
+    if (value.empty()) options.complaint = "--test= names no command";
+  } else if (!ParseLimit(value, options.limitSeconds)) {
+    options.complaint = kLimit + "=" + value + " is no number of seconds";
+  }
+}
+
+/// True when the argument is one of the adapter's own without a value, which it has set.
+bool SetFlag(const std::string& argument, Options& options) {
+  if (argument == "--valid") {
     options.mustBeValid = true;
   } else if (argument == "--first-line") {
     options.firstLine = true;
@@ -87,8 +102,21 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
   Options options;
   bool plainOptions = false;
-  for (const std::string& argument : arguments) {
-    if (SetOption(argument, options)) continue;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::string name = ValuedOption(argument);
+    if (!name.empty()) {
+      if (argument != name) {
+        SetValue(name, argument.substr(name.size() + 1), options);
+      } else if (i + 1 < arguments.size()) {
+        // The next argument is the value even if it looks like an option, as it is after "=".
+        SetValue(name, arguments[++i], options);
+      } else {
+        options.complaint = name + " needs a value";
+      }
+      continue;
+    }
+    if (SetFlag(argument, options)) continue;
     if (argument == "--plain-options") {
       plainOptions = true;
       continue;
@@ -102,7 +130,8 @@
   if (!options.testCommand.empty()) options.mustBeValid = options.firstLine = false;
   // This runs before the translation below, so the cl spellings are still what it finds.
   if (plainOptions) options.refused = TriedOption(options.arguments);
-  // The source is simply the last kept argument: "-c big.cpp" gives "big.cpp".
+  // The source is simply the last kept argument: "-c big.cpp" gives "big.cpp", and so does
+  // "big.cpp --limit 5", since the value of an own option is not kept.
   if (!options.arguments.empty()) options.source = options.arguments.back();
   if (options.source.empty()) options.complaint = "no source file given";
   options.speaksCl = options.speaksCl || IsClStyle(StyleOf(options.compiler));
